The debug log's time stamping is written out by hand at each place that needs it: the current local time is fetched into a local variable, then formatted. The rule for ending a repeat window, which is to write the pending count and then free the entry, also exists twice, once for windows that are over and once for evicting the oldest format. Please simplify this so that each rule stands in one place and cannot drift apart. The log's output must stay exactly as it is, including the single time shared by counts that are written together.

The log needs the current time as text in five places: when FlushRepeatCounts writes counts, when RepeatEntryOf evicts an entry, in WriteTimeLine, in WriteToLogFile, and for the date in the log's name in OpenLogFile. Each of them calls platform::LocalTimeNow(), keeps the result in a local called now or today, and passes its address to FormatLogTime. None of them uses that local for anything else, so it is only a detour on the way to the text.

The detour is unnecessary because FormatLogTime already handles a null time. Its first statements return on a null out and then take *time when a time is given, or platform::LocalTimeNow() when it is not. Passing nullptr therefore formats the same clock reading, taken at practically the same moment. Nothing near the function states this, though, and the header's comment describes only the kinds and the buffer. If five callers are to rely on the null case, it should be written down, so I put a short comment above the definition.

The second duplication matters more. FlushRepeatCounts and RepeatEntryOf both end the life of a RepeatedFormat entry. Each checks whether suppressed is above zero, makes a time text, calls WriteRepeatCount and then assigns RepeatedFormat{} to the entry. That is one rule: a count must reach the file before its entry is reused. If someone later changes how a count is written or when it is skipped, they have to remember both copies, and forgetting one would lose counts or word them differently depending on how the entry ended.

I turn WriteRepeatCount into ReleaseRepeatEntry, which does the whole job: it writes the count if there is one and a file to write to, then resets the entry. The two callers keep only what really differs between them. FlushRepeatCounts decides which windows are over, and RepeatEntryOf picks the entry to evict and then fills it with the new format and start time. The fprintf text and the check for a missing line end move into the new function unchanged.

The simplest form would let ReleaseRepeatEntry format its own time on every call, but that would change the output slightly. FlushRepeatCounts formats the time once, for the first count that needs it, and reuses it for the others in the same pass. With a fresh reading per entry, two counts written together could carry different milliseconds. So the caller passes the buffer in, empty at first, and the function fills it only while time[0] is still the terminator. I take it as a reference to an array of kLogTimeTextSize characters, so a buffer of another size does not compile. Formatting the time before the loop would also give a shared stamp, but it would read the clock on passes that write no count at all.

Take a flush in which two windows are over, one with suppressed at 12 and one at 3. At present the first entry finds the time empty and formats it, the second reuses it, and the file gets "Repeated 12 more times" and "Repeated 3 more times" under the same stamp. With ReleaseRepeatEntry the first call fills the buffer and the second finds it filled, so both lines come out the same as before. An entry whose suppressed is 0 writes nothing, leaves the buffer alone and is only freed, which is also what happens today.

Now take an eviction where the oldest entry has suppressed at 4 and last holds "No answer" without a line end. Today RepeatEntryOf formats the time, WriteRepeatCount prints "Repeated 4 more times: No answer" and adds the newline, and the entry is reset. Afterwards RepeatEntryOf declares an empty time buffer and calls ReleaseRepeatEntry, which prints the same line, adds the same newline and resets the entry. The new format and windowStartUs are still assigned after that.

Two conditions differ in form, and I check that neither changes the result. RepeatEntryOf today also requires oldest->format to be non-null before it writes. A free entry is a default RepeatedFormat, whose suppressed should be 0, so the count check alone covers that case. In the other direction, the eviction path gains the null file check that FlushRepeatCounts has. Its caller most likely never passes a null file, so the check costs one comparison and changes nothing there.

No caller outside this code has to change. FormatLogTime keeps its signature, and the tests that pass it an explicit time still get that time formatted. OpenLogFile still builds the date with kind 3, WriteTimeLine still uses kind 0, and log lines and counts still use kind 1.

A test for this should pin the repeat behaviour rather than the helper. Useful cases are a burst whose count appears once its window is over, two such counts written in one pass with equal stamps, an eviction that writes the old count before the new line, and a last message both with and without its own line end, each giving exactly one newline. Comparing kind 1 text against a fixed value only makes sense for an explicit time, because the null case follows the wall clock.

@@ -66,11 +66,18 @@
 };
 RepeatedFormat repeated[kRepeatFormats];  // guarded by logMutex
 
-void WriteRepeatCount(std::FILE* file, const RepeatedFormat& entry, const char* time) {
-  std::fprintf(file, "<<%s>>Repeated %llu more times: %s", time,
-               static_cast<unsigned long long>(entry.suppressed), entry.last);
-  const size_t length = std::strlen(entry.last);
-  if (length == 0 || entry.last[length - 1] != '\n') std::fputc('\n', file);
+// Frees `entry`, its count written first when it has one and there is a file. `time` is the
+// stamp of the counts: empty at first, it is filled for the first count written, so that
+// counts written together share it.
+void ReleaseRepeatEntry(std::FILE* file, RepeatedFormat& entry, char (&time)[kLogTimeTextSize]) {
+  if (entry.suppressed > 0 && file != nullptr) {
+    if (time[0] == '\0') FormatLogTime(nullptr, 1, time);
+    std::fprintf(file, "<<%s>>Repeated %llu more times: %s", time,
+                 static_cast<unsigned long long>(entry.suppressed), entry.last);
+    const size_t length = std::strlen(entry.last);
+    if (length == 0 || entry.last[length - 1] != '\n') std::fputc('\n', file);
+  }
+  entry = RepeatedFormat{};
 }
 
 // Writes the counts of the windows that are over (every one with `all`) and frees their entries.
@@ -78,14 +85,7 @@
   char time[kLogTimeTextSize] = "";
   for (RepeatedFormat& entry : repeated) {
     if (entry.format == nullptr || (!all && nowUs - entry.windowStartUs < kRepeatWindowUs)) continue;
-    if (entry.suppressed > 0 && file != nullptr) {
-      if (time[0] == '\0') {
-        const platform::SystemTime now = platform::LocalTimeNow();
-        FormatLogTime(&now, 1, time);
-      }
-      WriteRepeatCount(file, entry, time);
-    }
-    entry = RepeatedFormat{};
+    ReleaseRepeatEntry(file, entry, time);
   }
 }
 
@@ -102,22 +102,16 @@
     }
     if (entry.windowStartUs < oldest->windowStartUs) oldest = &entry;
   }
-  if (oldest->format != nullptr && oldest->suppressed > 0) {
-    char time[kLogTimeTextSize];
-    const platform::SystemTime now = platform::LocalTimeNow();
-    FormatLogTime(&now, 1, time);
-    WriteRepeatCount(file, *oldest, time);
-  }
-  *oldest = RepeatedFormat{};
+  char time[kLogTimeTextSize] = "";
+  ReleaseRepeatEntry(file, *oldest, time);
   oldest->format = format;
   oldest->windowStartUs = nowUs;
   return *oldest;
 }
 
 void WriteTimeLine(std::FILE* file, const char* what) {
-  const platform::SystemTime now = platform::LocalTimeNow();
   char time[kLogTimeTextSize];
-  FormatLogTime(&now, 0, time);
+  FormatLogTime(nullptr, 0, time);
   std::fprintf(file, "%s %s\n", what, time);
 }
 
@@ -181,9 +175,8 @@
   const int length = platform::FormatCLocaleV(message, sizeof message, format, args);
   va_end(args);
   if (length < 0) return;
-  const platform::SystemTime now = platform::LocalTimeNow();
   char time[kLogTimeTextSize];
-  FormatLogTime(&now, 1, time);
+  FormatLogTime(nullptr, 1, time);
 
   const int64_t nowUs = LibraryClock().MicrosecondsNow();
 
@@ -206,9 +199,8 @@
 bool OpenLogFile(const char* deviceName) {
   if (!logEnabled.load() || deviceName == nullptr || deviceName[0] == '\0') return false;
   CloseDetached(SwapLogFile(nullptr, {}));
-  const platform::SystemTime today = platform::LocalTimeNow();
   char date[kLogTimeTextSize];
-  FormatLogTime(&today, 3, date);
+  FormatLogTime(nullptr, 3, date);
   // The name becomes part of a file name in the configuration directory, never a path.
   std::optional<std::string> joined =
       ConfigDirectoryFile(std::string("TANDReL Log (") + deviceName + ") " + date);
@@ -255,6 +247,7 @@
 
 void CloseLogFile() { CloseDetached(SwapLogFile(nullptr, {})); }
 
+// A null `time` stands for the local time now: the log's own stamps are made that way.
 void FormatLogTime(const platform::SystemTime* time, int kind, char* out) {
   if (out == nullptr) return;
   const platform::SystemTime t = time != nullptr ? *time : platform::LocalTimeNow();
